The network login tests repeat themselves. The same sequence of waiting for the login prompt, sending a call, waiting for the password prompt and sending a password is written out four times. The user file's path and stat call appear twice, and the three checks for logged failures differ only in who tried. This makes it hard to see what each attempt is meant to show, and a change in the dialogue has to be made in several places. Please remove this duplication. Each existing check must keep its strictness, including how long it waits.

The repetition is worst in WrongPasswordAndUnknownCallAnswerAlike. It makes three attempts on one connection, and each attempt takes five statements: wait for the login prompt, send a call, wait for the password prompt, send a password, wait for the rejection. Across those fifteen statements, only the call, the password, the occurrence count and one timeout vary. RightPasswordGivesASession writes the first four of those steps out again for the successful case.

The occurrence count is what makes the repetition risky. The text received so far accumulates in c.got, so the second login prompt has to be awaited with a count of 2 and the third with a count of 3. The same number has to be right in three separate waits per attempt. If one of them were too low, the wait would succeed at once on old text, and the test would send its next line before the box had asked for it.

I want one function in the fixture that answers a given pair of prompts, and a second one on top of it that also waits for the matching rejection. The first is answer_prompts, which takes the connection, the call, the password and nth, with nth defaulting to 1. It returns false as soon as a prompt fails to arrive. The second is rejected, which calls answer_prompts and then waits for the nth "login incorrect" line. Each attempt then states its number once.

The shared test client already has net_login, which looks similar, but it does not fit here. It opens the connection itself and finishes by waiting for "-->", so it can neither make a second attempt on the same connection nor describe a refused one. The successful test could use it, but that would add a wait for "-->" that the test does not make today. Using answer_prompts in both tests keeps the dialogue the same.

I also prefer functions that return bool to void functions with ASSERT_TRUE inside them. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless every call were wrapped. With a bool result, the ASSERT_TRUE stays in the test and stops it where it does now. The price is that the failing statement no longer tells which of the waits gave up. Streaming c.got makes up for that, because the received dialogue shows how far the attempt came. Several of the prompt waits in the rejection test print nothing extra at present, so their failures become easier to read.

The timeouts need care. The prompts and the first two rejections are awaited for 15000 ms, which is also the client's default, while the third rejection is allowed 20000 ms. Using 20000 for all of them would be simpler, but it would let a slower first or second answer pass. So rejected takes ms with a default of 15000, and only the third attempt passes 20000. That value applies to the rejection alone, and the prompts keep their 15000.

Take the second attempt as an example, with DL7ZZZ and Sesam42. Today it waits for the second "login: ", sends the call, waits for the second "password: ", sends the password and waits for the second "login incorrect". With the new code, rejected(c, "DL7ZZZ", "Sesam42", 2) performs the same waits with the same counts and sends the same two lines in the same order. The comment that this is a valid call without a user record stays beside that attempt, because it explains why the case matters.

The user file has a smaller duplication. user_file_size builds the path to users4.qxf and calls stat, and TtyPasswordIsStoredInPrivateFiles does both again because it also needs the mode. A single user_file function that returns the whole struct stat serves both, with st_size set to -1 when the call fails. That keeps the convention of user_file_size, so the comparison of the size before and after the failed logins means what it does now.

In the storage test, the check that stat returned 0 becomes a check that st_size is at least 0. The two are equivalent here: a failed stat gives -1 and stops the test, and a regular file never has a negative size. For two records of 640 bytes, st_size is 1280 under both versions, and the mode is still compared with 0600. An empty file passes the first check, as it does today, and then fails the size comparison.

The three log checks share the text "login failed for ", then who tried, then " from 127.0.0.1:". A loop over DL1ABC, DL7ZZZ and (no callsign) builds exactly those three strings, in the same style as the loop just above it that looks for typed text. Since the three checks then share one source line, I also print who in the failure message, ahead of the log, so that a missing entry can still be identified.

No new test case is needed, since the existing ones already cover what matters here. What has to hold is that the connection still sees exactly three login prompts, closes after the third failure, and leaves the user file at its old size. Those checks stay in the test body, where they read as the conclusion of the three attempts. The helpers live in this fixture because they serve only these tests, so nothing in the shared client has to change.

@@ -26,21 +26,37 @@
 class NetLogin : public ::testing::Test {
  protected:
   void SetUp() override { port_ = qbtest::start_net_box(box_, {"dl1abc"}, "Sesam42"); }
-  long user_file_size() {
+  // What stat says of the user file; st_size is -1 when there is none.
+  struct stat user_file() {
     struct stat st{};
-    return ::stat((box_.home() + "/users4.qxf").c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (::stat((box_.home() + "/users4.qxf").c_str(), &st) != 0) st.st_size = -1;
+    return st;
   }
   std::string logs() {
     return box_.file("trace/syslog.qxf") + box_.file("trace/cmdlog.qxf") + box_.file("trace/pwlog.qxf") +
            box_.output();
+  }
+  // Answers the nth login and password prompts; false (the dialogue in c.got)
+  // when one of them does not come.
+  static bool answer_prompts(Conn& c, const std::string& call, const std::string& password, size_t nth = 1) {
+    if (!c.wait_text("login: ", 15000, nth)) return false;
+    c.line(call);
+    if (!c.wait_text("password: ", 15000, nth)) return false;
+    c.line(password);
+    return true;
+  }
+  // Makes the nth attempt on the connection; true when the nth "login
+  // incorrect" answers it within ms.
+  static bool rejected(Conn& c, const std::string& call, const std::string& password, size_t nth, int ms = 15000) {
+    return answer_prompts(c, call, password, nth) && c.wait_text("login incorrect\r\n", ms, nth);
   }
   BoxProcess box_;
   int port_ = 0;
 };
 
 TEST_F(NetLogin, TtyPasswordIsStoredInPrivateFiles) {
-  struct stat st{};
-  ASSERT_EQ(::stat((box_.home() + "/users4.qxf").c_str(), &st), 0);
+  struct stat st = user_file();
+  ASSERT_GE(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 2 * 640);
 }
@@ -48,10 +64,7 @@
 TEST_F(NetLogin, RightPasswordGivesASession) {
   Conn c;
   ASSERT_TRUE(c.open(port_));
-  ASSERT_TRUE(c.wait_text("login: ")) << c.got;
-  c.line("dl1abc");
-  ASSERT_TRUE(c.wait_text("password: ")) << c.got;
-  c.line("Sesam42");
+  ASSERT_TRUE(answer_prompts(c, "dl1abc", "Sesam42")) << c.got;
   ASSERT_TRUE(c.wait_text("Quarbox V1.06b51 (Linux)")) << c.got;
   c.line("WHOAMI");
   ASSERT_TRUE(c.wait_text("You are (DL1ABC).")) << c.got;
@@ -65,35 +78,23 @@
 }
 
 TEST_F(NetLogin, WrongPasswordAndUnknownCallAnswerAlike) {
-  long before = user_file_size();
+  long before = user_file().st_size;
   Conn c;
   ASSERT_TRUE(c.open(port_));
-  ASSERT_TRUE(c.wait_text("login: "));
-  c.line("DL1ABC");
-  ASSERT_TRUE(c.wait_text("password: "));
-  c.line("wrong1");
-  ASSERT_TRUE(c.wait_text("login incorrect\r\n")) << c.got;
-  ASSERT_TRUE(c.wait_text("login: ", 15000, 2));
-  c.line("DL7ZZZ");   // a valid call without a user record
-  ASSERT_TRUE(c.wait_text("password: ", 15000, 2));
-  c.line("Sesam42");
-  ASSERT_TRUE(c.wait_text("login incorrect\r\n", 15000, 2)) << c.got;
-  ASSERT_TRUE(c.wait_text("login: ", 15000, 3));
-  c.line("no call!");
-  ASSERT_TRUE(c.wait_text("password: ", 15000, 3));
-  c.line("x");
-  ASSERT_TRUE(c.wait_text("login incorrect\r\n", 20000, 3)) << c.got;
+  ASSERT_TRUE(rejected(c, "DL1ABC", "wrong1", 1)) << c.got;
+  ASSERT_TRUE(rejected(c, "DL7ZZZ", "Sesam42", 2)) << c.got;   // a valid call without a user record
+  ASSERT_TRUE(rejected(c, "no call!", "x", 3, 20000)) << c.got;
   // The third failure ends the connection without a fourth prompt.
   EXPECT_TRUE(c.wait_closed(20000)) << c.got;
   EXPECT_EQ(c.occurrences("login: "), 3u);
-  EXPECT_EQ(user_file_size(), before);   // no record for DL7ZZZ
+  EXPECT_EQ(user_file().st_size, before);   // no record for DL7ZZZ
   // Each failure is logged with the call tried (when it is one) and the
   // address; passwords and other typed text never are.
   std::string l = logs();
   for (const char* typed : {"wrong1", "Sesam42", "no call!"}) EXPECT_EQ(l.find(typed), std::string::npos) << typed;
-  EXPECT_NE(l.find("login failed for DL1ABC from 127.0.0.1:"), std::string::npos) << l;
-  EXPECT_NE(l.find("login failed for DL7ZZZ from 127.0.0.1:"), std::string::npos) << l;
-  EXPECT_NE(l.find("login failed for (no callsign) from 127.0.0.1:"), std::string::npos) << l;
+  for (const char* who : {"DL1ABC", "DL7ZZZ", "(no callsign)"})
+    EXPECT_NE(l.find("login failed for " + std::string(who) + " from 127.0.0.1:"), std::string::npos)
+        << who << "\n" << l;
 }
 
 }  // namespace
